When an archive path has more than one slash directly before the file name, the folder that SplitArchivePath returns still ends in a slash. A path such as "///x.qll8" even yields "//" where the root should be "/". The folder should come back without those separators, and as "/" at the root, so that one directory does not get two spellings depending on how its path was joined.

SplitArchivePath looks for the last slash with rfind and takes everything before it as the Folder, with a special case for a slash at index 0. That is right when exactly one slash separates the folder from the name. When several stand there, only the last one is treated as the separator, and the others stay at the end of Folder. Such paths arise easily when a directory that already ends in a slash is joined to a name with another one.

Take "/var/logs//build.qll8". The last slash is at index 10, so the present code returns path.substr(0, 10), which is "/var/logs/", while "/var/logs/build.qll8" gives "/var/logs". With "///x.qll8" the last slash is at index 2, so the test for index 0 does not apply and Folder becomes "//", although the declared contract is "/" at the root. "//x.qll8" does give "/", but only because cutting at index 1 happens to leave one character. The file system normally opens the same directory either way, so the harm is in the text: a comparison of two folders, or a message that shows one, treats a single directory as two. The schema code of the archive database takes Folder from this function, so it is better to settle the spelling here than in a caller.

I put the search into a helper, SplitFolder, that reports two positions, much as SplitName does for the StringView names. The name starts after the last slash, and the folder end walks back from there over the whole run of slashes, stopping at 1. That lower bound replaces the special case for the root: a path with only slashes before its name keeps one character, which is "/". For "/var/logs//build.qll8" the name starts at 11 and the folder end moves back to 9, which gives "/var/logs". For "///x.qll8" the folder end moves from 3 to 1, which gives "/". I could instead extend the existing conditional with find_last_not_of, but that needs its own npos case for the root, and the loop covers both cases with one condition.

A path without a slash has both positions at 0, so Folder stays empty and the whole path is the name, as today. "/x.qll8" starts with a folder end of 1, the loop does not run, and the result is still "/". I leave repeated slashes further inside a folder alone: "a//b/x.qll8" still gives "a//b", because collapsing those is path normalisation and not a matter of where to split. I also keep the slash as the only separator, since a backslash is an ordinary file name character on POSIX systems.

The name begins at the same place as before, so Stem and Extension do not change. A caller that joins the parts again with one slash now gets a single slash where the input had several. A test should pin down the two paths above, together with "//x.qll8", "/x.qll8", "logs/x.qll8" and a bare "x.qll8", and should check Stem and Extension along with Folder.

@@ -20,6 +20,18 @@
   // A dot inside a folder name is not an extension: in "a.b/build" the dot is at 1 and the base
   // name starts at 4, so the extension is empty.
   extStart = dot == StringView::npos || dot < baseStart ? name.size() : dot;
+}
+
+// Where the folder of an archive path ends and where its name starts (both 0 when there is no
+// folder). Of several slashes between the two, none belongs to either.
+void SplitFolder(const std::string& path, size_t& folderEnd, size_t& nameStart) {
+  const size_t slash = path.rfind('/');
+  nameStart = slash == std::string::npos ? 0 : slash + 1;
+  folderEnd = nameStart;
+  // In "logs//x.qll8" the name starts at 6 and the folder ends at 4. For "/x.qll8" and "//x.qll8"
+  // the end stops at 1, which leaves "/" rather than an empty folder, which would read as no
+  // folder.
+  while (folderEnd > 1 && path[folderEnd - 1] == '/') --folderEnd;
 }
 
 bool IsAsciiAlnum(Char c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -75,14 +87,10 @@
 
 TArchivePath SplitArchivePath(const std::string& path) {
   TArchivePath parts;
-  const size_t slash = path.rfind('/');
-  std::string name = path;
-  if (slash != std::string::npos) {
-    // For "/x.qll8" the slash is at 0, and keeping one character leaves "/" rather than an empty
-    // folder, which would read as no folder.
-    parts.Folder = path.substr(0, slash == 0 ? 1 : slash);
-    name = path.substr(slash + 1);
-  }
+  size_t folderEnd, nameStart;
+  SplitFolder(path, folderEnd, nameStart);
+  parts.Folder = path.substr(0, folderEnd);
+  std::string name = path.substr(nameStart);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot != 0) {
     parts.Extension = name.substr(dot);
